The message-and-tick table in the progress model test compares the visible state only once, after a row's last input. The window renders after every input, so a wrong state partway through goes unnoticed: the "status 3 and 5" row never checks what status 3 shows. Rows should be able to state what is visible between inputs, and a failure there should say where in the row it happened. The multi-step rows for creeping, failure, progress, device lost, status, send failed and open failed should use this. Please also cover a full packet upload, mode 2 creeping under a status text, and two statuses before one tick.

The table test drives a ProgressModel through a list of In values and then compares position, status text, Close and timer with c.after. That comparison sits after the loop over c.inputs, so it happens once per row. Whatever the model shows between two inputs is computed and then overwritten or ignored. For a row with one input that is enough, but several rows exist precisely because the order of messages and ticks matters.

The production header says that a window renders the outputs after every input. The intermediate states are therefore what a user looks at for a second or longer, not an internal detail. A model that goes through wrong states and arrives at the right one would satisfy the present rows while the window shows wrong text or an enabled Close button on the way.

The clearest case is the row "status 3 and 5". Its inputs are status 3, one tick, status 5, one tick, and the only expectation is {0, 169, false, true}. Text 169 belongs to status 5. If status 3 displayed nothing, or displayed text 145, this row would still pass. The header gives kStringReadyDots as 170 for the "Ready to upgrade..." line and describes status 3 with the same words, so the state after the first tick should be 0, 170, Close disabled, timer running. With a look at that point, a wrong text for status 3 fails the row.

The creeping rows have the same weakness. Ticks(30) followed by an expected position of 30 says nothing about how the bar got there. A model that stayed at 0 for 29 ticks and then jumped would pass, although the row is named "creeps one step per tick". Looking after the first and second ticks gives 1 and 2, and the remaining 28 ticks still lead to 30. For the upper limit, I want 99 after 99 ticks, 100 after one more, and 100 again after another 30. The total of 130 ticks stays as it is.

I considered giving each input its own expected state in place of the single Expect at the end. That would force a rewrite of every row, including the rows with one input, where the end state already is the state after the input. It would also repeat identical states wherever nothing interesting happens. I prefer a third sort of entry in the input list, a look at the current state, that a row uses only where it has something to say. The final Expect remains, so no existing comparison is lost.

Splitting the long rows into many short ones would be another way to reach the intermediate states. It would copy the same prefix of messages and ticks several times, and a reader would have to compare rows to see that they describe one sequence. Keeping the looks inside the sequence lets a row read as a short story: this input, then this display.

To carry a look, In needs an optional Expect, so Expect has to be defined before In, and the file needs the optional header. The new member has a default initialiser, which means Msg and Ticks can go on returning three values. A small function named Shows builds the entry from the same four values, in the same order, that Expect already uses. The runner tests for a look first, compares, and goes on to the next entry without touching the model, so a look can never count as an input.

The four comparisons are then needed in two places, at a look and at the end of a row. I put them in one helper, ExpectState, so that both places check the same four outputs. A failure inside a shared helper reports the helper's line, which does not tell which look failed. For this reason the runner iterates by index and adds a trace with the entry's position in inputs. The existing trace with the row name stays around it.

A status message must not change the display until a tick comes. The rows "mode 2 success jumps to 100 and stays" and "mode 3 success from 80 to 100" pass through that moment but never look at it. In the mode 3 row the bar should read 80 with text 153 after the progress message, and the same after status 1 is stored. Only the tick brings 100 and 151. In the mode 2 row the name also promises that the result stays, yet the inputs end with the deciding tick. Three further ticks make the word "stays" true, because the header says ticks are ignored while the timer is stopped.

The failure row in mode 2 now gives seven ticks, status 2 and then three ticks as one entry, with 8 expected at the end. It cannot tell whether the first of those three ticks produced 8 and text 145 or whether a later one did. I divide the three into one and two, with a look between them that expects 8, 145, Close enabled and the timer stopped. The last two ticks then show that a late tick changes nothing. The comment in the runner refers to this row as having three of them, so its wording has to follow the new division.

The rows for lost devices and failed sends need looks for a different reason: here the message itself acts at once. After WM_UPGRADE_DEVICE_LOST the text should be 167 with Close enabled and the timer running, and a stored status 2 must leave that in place until the tick replaces it with 145. After WM_UPGRADE_SEND_FAILED the text is 171 straight away. After WM_UPGRADE_OPEN_FAILED the text is 172 and the timer is already stopped, before any later status or tick. Today an effect that arrived one entry late could pass in some of these rows.

Three sequences deserve rows of their own. The first is a complete packet upload in mode 1: progress to 26 and 80, then statuses 3, 4 and 5 with texts 170, 168 and 169 while the bar stays at 80, and finally success at 100. The second is mode 2 with status 4, where the header's rule of one step per tick means that the bar keeps moving under text 168: 4 after the fourth tick and 10 after the tenth. Neither interim text may enable Close or stop the timer.

The third row sends status 3 and status 4 with no tick between them. The model keeps a single status value, so the later one replaces the earlier one, and the tick should show 168. This follows from the header, which declares one upgradeStatus_ field and no queue. It matters because the messages come from a worker, while the ticks come only once per second, so two statuses can probably fall into the same interval.

All expected values have to follow from the model as it is, since only the test changes. Most of the looks follow from existing end states or from the documented rule that a status waits for the next tick. Close being disabled after status 3 rests on slightly more inference: the same row ends with Close disabled after status 5, and nothing in the header suggests that an interim status enables it. The looks use literal string ids like the rest of the table, so a changed constant would still be caught.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "upgrade/ProgressModel.h"
@@ -15,26 +16,40 @@
 namespace camflash::test {
 namespace {
 
-// One input of the state machine: a worker message, or `ticks` timer ticks.
-struct In {
-    uint32_t message = 0;  // 0: timer ticks
-    uint32_t wParam = 0;
-    int ticks = 0;
-};
-In Msg(uint32_t message, uint32_t wParam = 0) {
-    return {message, wParam, 0};
-}
-In Ticks(int n) {
-    return {0, 0, n};
-}
-
-// The visible state after all inputs have run, with string holding the id of the status text.
+// The visible state at one point of a case, with string holding the id of the status text.
 struct Expect {
     int position;
     int string;
     bool close;
     bool timer;
 };
+
+// One entry of a case: a worker message, `ticks` timer ticks, or a look at the visible state that
+// the entries before it have produced.
+struct In {
+    uint32_t message = 0;  // 0: timer ticks or a look
+    uint32_t wParam = 0;
+    int ticks = 0;
+    std::optional<Expect> shows{};  // set: a look, which is no input to the model
+};
+In Msg(uint32_t message, uint32_t wParam = 0) {
+    return {message, wParam, 0};
+}
+In Ticks(int n) {
+    return {0, 0, n};
+}
+
+// The window renders after every input, so a case can state what is visible between two of them.
+In Shows(int position, int string, bool close, bool timer) {
+    return {0, 0, 0, Expect{position, string, close, timer}};
+}
+
+void ExpectState(const ProgressModel& model, const Expect& expected) {
+    EXPECT_EQ(model.position(), expected.position);
+    EXPECT_EQ(model.statusStringId(), expected.string);
+    EXPECT_EQ(model.closeEnabled(), expected.close);
+    EXPECT_EQ(model.timerRunning(), expected.timer);
+}
 
 struct ModelCase {
     const char* name;
@@ -59,11 +74,21 @@
     // stops the timer at once, so a later status cannot replace its text, while send failed and
     // device lost leave it running and a later status still shows.
     const std::vector<ModelCase> cases = {
-        {"mode 2 creeps one step per tick", 2, {Ticks(30)}, {30, 153, false, true}},
-        {"mode 2 creep stops at 100", 2, {Ticks(130)}, {100, 153, false, true}},
+        {"mode 2 creeps one step per tick",
+         2,
+         {Ticks(1), Shows(1, 153, false, true), Ticks(1), Shows(2, 153, false, true), Ticks(28)},
+         {30, 153, false, true}},
+        {"mode 2 creep stops at 100",
+         2,
+         {Ticks(99), Shows(99, 153, false, true),
+          Ticks(1), Shows(100, 153, false, true),
+          Ticks(30)},
+         {100, 153, false, true}},
         {"mode 2 success jumps to 100 and stays",
          2,
-         {Ticks(5), Msg(WM_UPGRADE_STATUS, 1), Ticks(1)},
+         {Ticks(5), Msg(WM_UPGRADE_STATUS, 1), Shows(5, 153, false, true),
+          Ticks(1), Shows(100, 151, true, false),
+          Ticks(3)},
          {100, 151, true, false}},
         {"status is shown only at the next tick",
          2,
@@ -71,15 +96,22 @@
          {2, 153, false, true}},
         {"mode 2 failure creeps one more in its tick",
          2,
-         {Ticks(7), Msg(WM_UPGRADE_STATUS, 2), Ticks(3)},
+         {Ticks(7), Shows(7, 153, false, true),
+          Msg(WM_UPGRADE_STATUS, 2), Shows(7, 153, false, true),
+          Ticks(1), Shows(8, 145, true, false),
+          Ticks(2)},
          {8, 145, true, false}},
         {"mode 1 follows progress only",
          1,
-         {Msg(WM_UPGRADE_PROGRESS, 40), Ticks(10)},
+         {Ticks(2), Shows(0, 153, false, true),
+          Msg(WM_UPGRADE_PROGRESS, 40), Shows(40, 153, false, true),
+          Ticks(10)},
          {40, 153, false, true}},
         {"mode 3 success from 80 to 100",
          3,
-         {Msg(WM_UPGRADE_PROGRESS, 80), Msg(WM_UPGRADE_STATUS, 1), Ticks(1)},
+         {Msg(WM_UPGRADE_PROGRESS, 80), Shows(80, 153, false, true),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(80, 153, false, true),
+          Ticks(1)},
          {100, 151, true, false}},
         {"progress beyond the range is clamped",
          1,
@@ -95,11 +127,14 @@
          {0, 167, true, true}},
         {"device lost, then failure shown at the next tick",
          1,
-         {Msg(WM_UPGRADE_DEVICE_LOST), Msg(WM_UPGRADE_STATUS, 2), Ticks(1)},
+         {Msg(WM_UPGRADE_DEVICE_LOST), Shows(0, 167, true, true),
+          Msg(WM_UPGRADE_STATUS, 2), Shows(0, 167, true, true),
+          Ticks(1)},
          {0, 145, true, false}},
         {"device lost while status 1 is stored but not yet shown",
          1,
-         {Msg(WM_UPGRADE_STATUS, 1), Msg(WM_UPGRADE_DEVICE_LOST)},
+         {Msg(WM_UPGRADE_STATUS, 1), Shows(0, 153, false, true),
+          Msg(WM_UPGRADE_DEVICE_LOST)},
          {0, 153, true, true}},
         {"status 4 for seconds keeps Close disabled",
          1,
@@ -107,52 +142,91 @@
          {0, 168, false, true}},
         {"status 3 and 5",
          3,
-         {Msg(WM_UPGRADE_STATUS, 3), Ticks(1), Msg(WM_UPGRADE_STATUS, 5), Ticks(1)},
+         {Msg(WM_UPGRADE_STATUS, 3), Shows(0, 153, false, true),
+          Ticks(1), Shows(0, 170, false, true),
+          Msg(WM_UPGRADE_STATUS, 5), Shows(0, 170, false, true),
+          Ticks(1)},
          {0, 169, false, true}},
         {"status 10 stops everything",
          1,
-         {Msg(WM_UPGRADE_STATUS, 10), Ticks(1), Msg(WM_UPGRADE_STATUS, 1), Ticks(3)},
+         {Msg(WM_UPGRADE_STATUS, 10), Shows(0, 153, false, true),
+          Ticks(1), Shows(0, 189, true, false),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(0, 189, true, false),
+          Ticks(3)},
          {0, 189, true, false}},
         {"status 0 and 6 change nothing",
          1,
-         {Msg(WM_UPGRADE_STATUS, 0), Ticks(1), Msg(WM_UPGRADE_STATUS, 6), Ticks(1)},
+         {Msg(WM_UPGRADE_STATUS, 0), Ticks(1), Shows(0, 153, false, true),
+          Msg(WM_UPGRADE_STATUS, 6), Ticks(1)},
          {0, 153, false, true}},
         {"ready message", 1, {Msg(WM_UPGRADE_READY)}, {0, 154, false, true}},
         {"send failed keeps the timer, so a later status still shows",
          3,
-         {Msg(WM_UPGRADE_SEND_FAILED), Ticks(1)},
+         {Msg(WM_UPGRADE_SEND_FAILED), Shows(0, 171, true, true), Ticks(1)},
          {0, 171, true, true}},
         {"send failed then status 1",
          3,
-         {Msg(WM_UPGRADE_SEND_FAILED), Msg(WM_UPGRADE_STATUS, 1), Ticks(1)},
+         {Msg(WM_UPGRADE_SEND_FAILED), Shows(0, 171, true, true),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(0, 171, true, true),
+          Ticks(1)},
          {100, 151, true, false}},
         {"open failed stops the creeping bar",
          2,
-         {Ticks(4), Msg(WM_UPGRADE_OPEN_FAILED), Ticks(5)},
+         {Ticks(4), Shows(4, 153, false, true),
+          Msg(WM_UPGRADE_OPEN_FAILED), Shows(4, 172, true, false),
+          Ticks(5)},
          {4, 172, true, false}},
         {"open failed keeps its text over later statuses",
          1,
-         {Msg(WM_UPGRADE_OPEN_FAILED), Msg(WM_UPGRADE_STATUS, 1), Ticks(2)},
+         {Msg(WM_UPGRADE_OPEN_FAILED), Shows(0, 172, true, false),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(0, 172, true, false),
+          Ticks(2)},
          {0, 172, true, false}},
         {"unknown message numbers are ignored",
          1,
          {Msg(1129, 9), Msg(1136, 9), Msg(WM_CAPTURE_UPLOAD, 1)},
          {0, 153, false, true}},
         {"the packet upload's mode may be any other value", 7, {Ticks(3)}, {0, 153, false, true}},
+        {"packet upload from the first progress to success",
+         1,
+         {Msg(WM_UPGRADE_PROGRESS, 26), Shows(26, 153, false, true),
+          Msg(WM_UPGRADE_PROGRESS, 80), Shows(80, 153, false, true),
+          Msg(WM_UPGRADE_STATUS, 3), Ticks(1), Shows(80, 170, false, true),
+          Msg(WM_UPGRADE_STATUS, 4), Ticks(2), Shows(80, 168, false, true),
+          Msg(WM_UPGRADE_STATUS, 5), Ticks(2), Shows(80, 169, false, true),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(80, 169, false, true),
+          Ticks(1)},
+         {100, 151, true, false}},
+        {"mode 2 creeps on while a status text shows",
+         2,
+         {Ticks(3), Msg(WM_UPGRADE_STATUS, 4), Shows(3, 153, false, true),
+          Ticks(1), Shows(4, 168, false, true),
+          Ticks(6), Shows(10, 168, false, true),
+          Msg(WM_UPGRADE_STATUS, 1), Shows(10, 168, false, true),
+          Ticks(1)},
+         {100, 151, true, false}},
+        {"of two statuses before a tick the later one shows",
+         3,
+         {Msg(WM_UPGRADE_STATUS, 3), Msg(WM_UPGRADE_STATUS, 4), Shows(0, 153, false, true),
+          Ticks(1)},
+         {0, 168, false, true}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressModel model(c.mode);
-        for (const In& in : c.inputs) {
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const In& in = c.inputs[i];
+            if (in.shows) {
+                SCOPED_TRACE(::testing::Message() << "at inputs[" << i << "]");
+                ExpectState(model, *in.shows);
+                continue;
+            }
             if (in.message != 0) model.OnMessage(in.message, in.wParam);
             // Ticks go on even after the model has stopped its timer, as in the failure row with
-            // three of them, so a late tick must change nothing.
-            for (int i = 0; i < in.ticks; ++i) model.OnTimer();
+            // its last two, so a late tick must change nothing.
+            for (int tick = 0; tick < in.ticks; ++tick) model.OnTimer();
         }
-        EXPECT_EQ(model.position(), c.after.position);
-        EXPECT_EQ(model.statusStringId(), c.after.string);
-        EXPECT_EQ(model.closeEnabled(), c.after.close);
-        EXPECT_EQ(model.timerRunning(), c.after.timer);
+        ExpectState(model, c.after);
     }
 }
 
